When CreateImageBuffer fails to get tile memory on a buffer that held an image before, the buffer ends up describing a mixture of two images. The level sizes are still those of the old image, while the border flag, the last level, the coarse level and the per-level tile indices already belong to the new one. A failed creation should leave the buffer without tiles and with its other fields as they were. The area sum, the tile count, the level geometry and the allocation should also take levels, border and tile grid from one shared computation instead of each deriving them. Successful creations must give the same results as today.

CreateImageBuffer promises something it does not do. The comment above its call to FreeImageBuffer says that the old tiles go first and that, if allocation then fails, the fields after the table keep their old values. Two lines further down, hasBorder is overwritten before AllocateImageTiles runs. AllocateImageTiles itself stores lastLevel and coarseLevel as soon as it has the table, and it writes firstTile, tilesPerRow and lastTile while it walks the levels. None of this is undone when a tile cannot be allocated.

Suppose a buffer holds a 100 x 60 image without border and is then re-created as 2000 x 1500 with a border, and the second tile of level 0 cannot be allocated. Today the result is levelWidth[0] 100 from the old image, next to hasBorder true, lastLevel 11, coarseLevel 8 and tilesPerRow[0] 4 from the new one. The old image has lastLevel 7, so its geometry never filled levelWidth[8] to levelWidth[11], yet lastLevel now points at them. The buffer has no tiles, which limits the harm, but anything that reads the geometry first gets an answer that fits neither image.

The cause is that the allocation computes the pyramid while it allocates. It learns the tile grid of a level only when it reaches that level, so it records the grid there and then. hasBorder has the same problem for a different reason: AllocateImageTiles takes the border from the buffer rather than as an argument, so CreateImageBuffer has to set the field first, whatever happens next.

The same arithmetic is also spread over several functions. ForEachLevel passes only the size without border and leaves the border to its callers, so SumLevelAreas, CountAllTiles, ComputeLevelGeometry and AllocateImageTiles each have their own conditional 2. The tile grid of a level is worked out once in CountAllTiles to size the table and again in AllocateImageTiles to fill it. The coarseLevel formula stands in two places. These copies agree today, but the table is only large enough because two separate pieces of code happen to match.

So I want to separate working out the pyramid from asking for memory. A function in the anonymous namespace, PlanPyramid, takes the size and the border and returns a plain value. For each level it holds the size by the level rule, the stored size with the border, the number of tiles across and down, and the index of the first tile. For the whole pyramid it holds the last level, the coarse level, the tile count and the pixel count. ForEachLevel then has no purpose and goes.

With that plan the allocation no longer needs to write anything early. An internal AllocateTiles takes the buffer, the plan and the bytes per pixel. It allocates the table, blanks it and fills the tiles. When a tile fails, it calls FreeTiles with the number of tiles that succeeded and returns false. Only after the last tile does it store lastLevel, coarseLevel, firstTile, lastTile and tilesPerRow. Because it can return directly from inside the loops, the failed flag and its checks disappear as well.

A smaller alternative would be to save the old fields in CreateImageBuffer and restore them on failure. I reject it for two reasons. It would have to save three arrays of kMaxImageLevels entries besides the scalars, and that list would have to be kept in step with whatever the allocation writes. It would also read hasBorder from a buffer that may only have been bound and never created, and BindImageBuffer probably does not set that field. Storing only after success avoids both.

Another tempting option is to allocate the new tiles before freeing the old ones, so that a failure keeps the old picture too. That would need memory for both images at once, and a large image is exactly where allocation is likely to fail. I keep the present order: the old tiles are released first, and after a failure the buffer has no tiles. What changes is that the remaining fields all describe the previous image.

For the example above, the failed call now leaves hasBorder false, lastLevel 7, coarseLevel 4 and tilesPerRow[0] 1, beside the unchanged levelWidth[0] of 100. tileCount is 0 and tiles is null, as before. A caller still has to look at the return value, because the geometry of an image whose tiles are gone is not a usable image. It is now at least one image and not two.

A successful call gives the same numbers as today. For 600 x 1100 without border, level 0 needs 2 x 3 tiles, level 1 is 300 x 550 and needs 1 x 2, and the ten levels from 2 to 11 need one tile each, so the count is 18. In the plan, firstTile starts at 0, 6 and 8 for the first three levels. lastTile comes from firstTile plus the size of the grid minus one, which gives 5 for level 0 and 7 for level 1, exactly where the running index stops today.

AllocateImageTiles and ComputeLevelGeometry are declared for the tests as well, so their signatures stay and both still take the border from the buffer. AllocateImageTiles becomes a thin wrapper that makes a plan and hands it to AllocateTiles, and it gains the same behaviour on failure. ComputeLevelGeometry makes its own plan from the same inputs. In a creation the plan is therefore computed twice, which is a walk of at most kMaxImageLevels steps and does not matter beside the tile allocations. hasBorder has to be stored before that call, and it is, right after the allocation succeeds.

Empty sizes need some care. SumLevelAreas and CountAllTiles return 0 for them, and with a border a naive plan would count one tile if both sides were 0. ComputeLevelGeometry has no such check and still fills level 0. The plan reproduces both: it fills in the sizes of level 0 and then leaves the loop before any tiles or pixels are added. The tile count is then 0, so AllocateTiles refuses an empty size before it touches the buffer, just as AllocateImageTiles does now.

One side effect is that SumLevelAreas now also runs the tile arithmetic in 32 bits. That could only overflow for sides of many millions of pixels, and CreateImageBuffer refuses anything above kMaxImageDimension before it makes a plan. The pixel total itself stays in 64 bits, and totalBytes is still that total times the bytes per pixel, stored only after the allocation has succeeded.

A test should create a small image, re-create it larger and with a border while the allocation is made to fail, and then check that tiles is null and that hasBorder, lastLevel, coarseLevel and the per-level tile tables still have their first values. Making it fail takes some thought, because AllocHostBuffer falls back to global memory when the host's suite fails. A second test should compare the tile ranges of a successful creation with CountAllTiles, with and without the border, so that the last index plus one equals the count.

@@ -1,10 +1,11 @@
 /*
  * Keeps an image as a pyramid of mip levels, each cut into tiles whose pixel memory comes from the
- * host's buffer services. The level sizes come from HalveLevelDimension, and every routine that
- * walks the pyramid (area sum, tile count, geometry, allocation) goes through ForEachLevel, so
- * they all agree on the same levels. BindImageBuffer attaches the host services and band queue
- * first. CreateImageBuffer then frees any old tiles, allocates the tile table and the tiles level
- * by level, and fills in the per-level geometry. The tile helpers copy or swap tile contents
+ * host's buffer services. The level sizes come from HalveLevelDimension. PlanPyramid works out the
+ * levels with their border, tile grid and place in the tile table, and the area sum, tile count,
+ * geometry and allocation all read such a plan, so they agree on the same levels. BindImageBuffer
+ * attaches the host services and band queue first. CreateImageBuffer then frees any old tiles,
+ * allocates the tile table and the tiles level by level, and only after that stores the fields
+ * that describe the new image. The tile helpers copy or swap tile contents
  * between buffers of matching geometry, and RunImageBufferJob dispatches the two level-reduction
  * band jobs.
  */
@@ -47,20 +48,52 @@
   return &kPixelTypes[pixelType];
 }
 
-// Calls f(level, width, height) for each level 0..last with the nominal level size.
-template <typename F>
-void ForEachLevel(int32_t width, int32_t height, F f) {
-  const int32_t last = FindLastMipLevel(width, height);
-  for (int32_t n = 0; n <= last; ++n) {
-    // The callback gets the size without border; callers that need the border add it themselves.
-    f(n, width, height);
+// Counts the tiles along a side, the partly filled last tile included.
+int32_t TilesAcross(int32_t n) { return (n + kTileMask) / kTileSize; }
+
+// One level of a pyramid. The tiles cover the stored size, which is the size by the level rule
+// plus the border, if there is one.
+struct LevelPlan {
+  int32_t width, height;
+  int32_t storedWidth, storedHeight;
+  int32_t tilesAcross, tilesDown;
+  int32_t firstTile;  // its place in the tile table, where the levels follow one another
+};
+
+// All that follows from the size and the border alone, before any memory is asked for.
+struct PyramidPlan {
+  LevelPlan levels[kMaxImageLevels];  // filled in for 0 to lastLevel
+  int32_t lastLevel;
+  int32_t coarseLevel;
+  int32_t tileCount;   // over all levels
+  int64_t pixelCount;  // stored pixels over all levels
+};
+
+PyramidPlan PlanPyramid(int32_t width, int32_t height, bool hasBorder) {
+  PyramidPlan plan = {};
+  const bool empty = width < 1 || height < 1;
+  const int32_t border = hasBorder ? 2 : 0;
+  plan.lastLevel = FindLastMipLevel(width, height);
+  // Three levels above the last one, or level 0 when the last level is 3 or below.
+  plan.coarseLevel = plan.lastLevel > 3 ? plan.lastLevel - 3 : 0;
+  for (int32_t n = 0; n <= plan.lastLevel; ++n) {
+    LevelPlan& level = plan.levels[n];
+    level.width = width;
+    level.height = height;
+    level.storedWidth = width + border;
+    level.storedHeight = height + border;
+    // An empty size keeps its level 0 but has no tiles and no pixels.
+    if (empty) break;
+    level.tilesAcross = TilesAcross(level.storedWidth);
+    level.tilesDown = TilesAcross(level.storedHeight);
+    level.firstTile = plan.tileCount;
+    plan.tileCount += level.tilesAcross * level.tilesDown;
+    plan.pixelCount += int64_t(level.storedWidth) * level.storedHeight;
     width = HalveLevelDimension(width);
     height = HalveLevelDimension(height);
   }
-}
-
-// Counts the tiles along a side, the partly filled last tile included.
-int32_t TilesAcross(int32_t n) { return (n + kTileMask) / kTileSize; }
+  return plan;
+}
 
 // Forgets the table without freeing it; callers either free first or have nothing allocated.
 void ResetTileTable(ImageBuffer* buffer) {
@@ -133,21 +166,12 @@
 // Pixels over all levels, summed in 64 bits because a large image can pass 2^31; a 1 x 1 image
 // without border gives 2, since it has levels 0 and 1.
 int64_t SumLevelAreas(int32_t width, int32_t height, bool hasBorder) {
-  int64_t sum = 0;
-  if (width < 1 || height < 1) return 0;
-  const int32_t border = hasBorder ? 2 : 0;
-  ForEachLevel(width, height, [&](int32_t, int32_t w, int32_t h) { sum += int64_t(w + border) * (h + border); });
-  return sum;
-}
-
-// Uses the same per-level rule as AllocateImageTiles, which sizes its tile table from this count.
+  return PlanPyramid(width, height, hasBorder).pixelCount;
+}
+
+// The same count that sizes the tile table during allocation; 0 for an empty image.
 int32_t CountAllTiles(int32_t width, int32_t height, bool hasBorder) {
-  int32_t count = 0;
-  if (width < 1 || height < 1) return 0;
-  const int32_t border = hasBorder ? 2 : 0;
-  ForEachLevel(width, height,
-               [&](int32_t, int32_t w, int32_t h) { count += TilesAcross(w + border) * TilesAcross(h + border); });
-  return count;
+  return PlanPyramid(width, height, hasBorder).tileCount;
 }
 
 // Every tile before the last along a side is full; the last one takes what is left of n.
@@ -207,19 +231,19 @@
 // border, while the inverse sizes use the nominal size.
 void ComputeLevelGeometry(int32_t width, int32_t height, ImageBuffer* buffer, int32_t bytesPerPixel,
                           bool setReference) {
-  const int32_t border = buffer->hasBorder ? 2 : 0;
-  buffer->lastLevel = FindLastMipLevel(width, height);
-  // Three levels above the last one, or level 0 for pyramids of three levels or fewer.
-  buffer->coarseLevel = buffer->lastLevel > 3 ? buffer->lastLevel - 3 : 0;
-  ForEachLevel(width, height, [&](int32_t n, int32_t w, int32_t h) {
-    buffer->levelWidth[n] = buffer->sampleWidth[n] = w + border;
-    buffer->levelHeight[n] = buffer->sampleHeight[n] = h + border;
+  const PyramidPlan plan = PlanPyramid(width, height, buffer->hasBorder);
+  buffer->lastLevel = plan.lastLevel;
+  buffer->coarseLevel = plan.coarseLevel;
+  for (int32_t n = 0; n <= plan.lastLevel; ++n) {
+    const LevelPlan& level = plan.levels[n];
+    buffer->levelWidth[n] = buffer->sampleWidth[n] = level.storedWidth;
+    buffer->levelHeight[n] = buffer->sampleHeight[n] = level.storedHeight;
     // maxX and maxY are the last valid indices, one less than the stored width and height.
-    buffer->maxX[n] = w + border - 1;
-    buffer->maxY[n] = h + border - 1;
-    buffer->invLevelWidth[n] = float(1.0 / w);
-    buffer->invLevelHeight[n] = float(1.0 / h);
-  });
+    buffer->maxX[n] = level.storedWidth - 1;
+    buffer->maxY[n] = level.storedHeight - 1;
+    buffer->invLevelWidth[n] = float(1.0 / level.width);
+    buffer->invLevelHeight[n] = float(1.0 / level.height);
+  }
   buffer->bytesPerPixel = bytesPerPixel;
   // Without setReference, the reference size from an earlier call is kept, so the aspect comes
   // from it and not from this level 0.
@@ -234,11 +258,13 @@
   buffer->aspectY = (rh > rw && rw > 0) ? float(rh) / float(rw) : 1.0f;
 }
 
+namespace {
+
 // Allocates the table first, then one host buffer per tile, level by level and row by row, so each
-// level's tiles run contiguously from firstTile[n] to lastTile[n].
-bool AllocateImageTiles(ImageBuffer* buffer, int32_t pixelType, int32_t width, int32_t height) {
-  const int32_t bytesPerPixel = BytesPerPixel(pixelType);
-  const int32_t count = CountAllTiles(width, height, buffer->hasBorder);
+// level's tiles run contiguously from firstTile[n] to lastTile[n]. If an allocation fails, the
+// buffer is left without a table and its other fields are not touched.
+bool AllocateTiles(ImageBuffer* buffer, const PyramidPlan& plan, int32_t bytesPerPixel) {
+  const int32_t count = plan.tileCount;
   if (bytesPerPixel == 0 || count < 1) return false;
   void* table = AllocHostBuffer(int64_t(count) * int64_t(sizeof(ImageTile)), &buffer->tilesHostId, buffer->bufferProcs);
   if (!table) {
@@ -251,45 +277,48 @@
     // All tiles start blank, so the table holds no stale pointers if allocation stops partway.
     buffer->tiles[i] = ImageTile{BufferID(), nullptr, -1, -1, -1, -1};
   }
-  buffer->lastLevel = FindLastMipLevel(width, height);
-  buffer->coarseLevel = buffer->lastLevel > 3 ? buffer->lastLevel - 3 : 0;
-
-  const int32_t border = buffer->hasBorder ? 2 : 0;
+
   int32_t index = 0;
-  bool failed = false;
-  ForEachLevel(width, height, [&](int32_t n, int32_t w, int32_t h) {
-    if (failed) return;
-    w += border;
-    h += border;
-    const int32_t across = TilesAcross(w), down = TilesAcross(h);
-    // Indices run on across levels, so firstTile[n+1] is lastTile[n] + 1.
-    buffer->firstTile[n] = index;
-    buffer->tilesPerRow[n] = across;
-    for (int32_t ty = 0; ty < down && !failed; ++ty) {
-      for (int32_t tx = 0; tx < across; ++tx) {
+  for (int32_t n = 0; n <= plan.lastLevel; ++n) {
+    const LevelPlan& level = plan.levels[n];
+    for (int32_t ty = 0; ty < level.tilesDown; ++ty) {
+      for (int32_t tx = 0; tx < level.tilesAcross; ++tx) {
         ImageTile& tile = buffer->tiles[index];
         tile.x0 = tx * kTileSize;
         tile.y0 = ty * kTileSize;
-        tile.width = TileExtent(tx, w);
-        tile.height = TileExtent(ty, h);
+        tile.width = TileExtent(tx, level.storedWidth);
+        tile.height = TileExtent(ty, level.storedHeight);
         tile.data =
             AllocHostBuffer(int64_t(tile.width) * tile.height * bytesPerPixel, &tile.hostId, buffer->bufferProcs);
-        // The tile that failed has no data, so only the index tiles before it get freed.
+        // The tile that failed has no data, so only the index tiles before it get freed. This
+        // undoes everything done so far: the earlier tiles, the table and the table fields.
         if (!tile.data) {
-          failed = true;
-          break;
+          FreeTiles(buffer, index);
+          return false;
         }
-        buffer->lastTile[n] = index;
         ++index;
       }
     }
-  });
-  if (failed) {
-    // Undoes everything done so far: the earlier tiles, the table and the table fields.
-    FreeTiles(buffer, index);
-    return false;
+  }
+
+  // Stored only now, so a failed allocation does not leave the levels of an image that never was.
+  buffer->lastLevel = plan.lastLevel;
+  buffer->coarseLevel = plan.coarseLevel;
+  for (int32_t n = 0; n <= plan.lastLevel; ++n) {
+    const LevelPlan& level = plan.levels[n];
+    // Indices run on across levels, so firstTile[n+1] is lastTile[n] + 1.
+    buffer->firstTile[n] = level.firstTile;
+    buffer->lastTile[n] = level.firstTile + level.tilesAcross * level.tilesDown - 1;
+    buffer->tilesPerRow[n] = level.tilesAcross;
   }
   return true;
+}
+
+}  // namespace
+
+// Takes the border from the buffer, so hasBorder has to be set first.
+bool AllocateImageTiles(ImageBuffer* buffer, int32_t pixelType, int32_t width, int32_t height) {
+  return AllocateTiles(buffer, PlanPyramid(width, height, buffer->hasBorder), BytesPerPixel(pixelType));
 }
 
 // Sets the services the later calls read and forgets any tile table without freeing it, so it
@@ -312,21 +341,21 @@
   if (!buffer || width < 1 || height < 1 || width > kMaxImageDimension || height > kMaxImageDimension) return false;
   const PixelTypeInfo* info = FindPixelType(pixelType);
   if (!info) return false;
-  // Computed here but stored only after allocation succeeds.
-  const int64_t totalBytes = SumLevelAreas(width, height, hasBorder) * info->bytesPerPixel;
-
-  // The old tiles go first; if allocation then fails, the buffer holds no tiles and the fields
-  // after the table keep their old values.
+  const PyramidPlan plan = PlanPyramid(width, height, hasBorder);
+
+  // The old tiles go first, so the two images never need memory at the same time. If allocation
+  // then fails, the buffer holds no tiles and the fields outside the table keep their old values.
   FreeImageBuffer(buffer);
-  // Set before allocation because CountAllTiles and the tile sizes read it.
+  if (!AllocateTiles(buffer, plan, info->bytesPerPixel)) return false;
+
+  // Set before ComputeLevelGeometry, which reads it.
   buffer->hasBorder = hasBorder;
-  if (!AllocateImageTiles(buffer, pixelType, width, height)) return false;
 
   buffer->pixelType = pixelType;
   buffer->channelCount = info->channels;
   buffer->bytesPerChannel = info->bytesPerPixel / info->channels;
   ComputeLevelGeometry(width, height, buffer, info->bytesPerPixel, true);
-  buffer->totalBytes = totalBytes;
+  buffer->totalBytes = plan.pixelCount * info->bytesPerPixel;
   buffer->wrapMode = wrapMode;
   buffer->edgeMode = 3;
   buffer->state = ImageStateNew;
